A hand-edited Data/Settings.ini is not recognised as broken when a commented-out setting such as `;Wrap=false`, or text after a group on the same line, contains "=". Those lines should count as broken, so that the file is kept before a write drops them.

`IsBroken` is meant to find lines that the program does not write and that reading passes over. Its lambda accepts a line if it is blank, if it starts with `[` and ends with `]`, or if `=` stands after at least one character. The last condition is too generous, because it never looks at how the line begins. `QSettings` treats a line starting with `;` as a comment, and from a line starting with `[` it takes only the group name. The class promises that a broken file is kept beside the new one, so a line that wrongly passes here is lost on the next write.

For `;Wrap=false`, `indexOf('=')` is 5, so the present check calls the line fine, while `; my notes` without a `=` is already broken. `[Map] Snap=true` does not end with `]`, but its `=` is at index 10, so it passes as well. With the new check both lines are broken, while `[Map]` and `Snap=true` remain acceptable.

I decide by the first character, in a small helper that judges one line. A line starting with `[` must have its first `]` as its last character, which also catches `[Map] Recent=[x]`. A line starting with `;` is never ours. Other lines keep the present rule, so `=x` and `x` stay broken and blank lines stay harmless. Comparing the keys that `QSettings` returns with the text would be another way, but comments yield no keys, so the raw lines would have to be inspected anyway. The prefix test is safe for our own output, because `QSettings` percent-encodes `;` and `[` in keys.

A file with lines of this kind now gets a copy where it got none before, and that is the only difference a user would notice. A test should put `;Wrap=false` into an otherwise valid file, change a setting and expect the copy to hold the original text. It should do the same for `[Map] Snap=true`, and check that a file of plain groups and keys still produces no copy.

@@ -24,6 +24,18 @@
     return !file.exists() || file.isFile();
 }
 
+/** Whether `line` is blank or of a form that the program writes: a [group], or a key with "=" after it. */
+bool IsOwnLine(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('[')) {
+        // Of "[Map] Snap=true" reading takes the group alone and drops the rest.
+        return text.indexOf(']') == text.size() - 1;
+    }
+    // A line that starts with ";" is a comment, even with "=" in it; "=x" and "x" are not ours either.
+    return text.isEmpty() || (!text.startsWith(';') && text.indexOf('=') > 0);
+}
+
 /** Whether a line of the file `path` is none of those that the program writes; reading passes over it. */
 bool IsBroken(const QString& path)
 {
@@ -32,13 +44,7 @@
         return false;
     }
     const QList<QByteArray> lines = file.readAll().split('\n');
-    return std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) {
-        const QByteArray text = line.trimmed();
-        const bool isGroup = text.startsWith('[') && text.endsWith(']');
-        // A line is broken unless it is blank, a [group], or has "=" after at least one character;
-        // "=x" and "x" are both broken.
-        return !text.isEmpty() && !isGroup && text.indexOf('=') < 1;
-    });
+    return !std::all_of(lines.begin(), lines.end(), IsOwnLine);
 }
 
 } // namespace
